The solid-band check in the tour looks test passes when it counts zero pixels showing a card through the dark layer. Nothing proves that the count recognises such a pixel, so a mistake in the colour arithmetic would pass as a clean panel. Add a case showing that cards under a layer of the expected darkness are counted and bare cards are not. The existing panel checks must stay as strict.

The loop in `statusStandsOnASolidBand` compares each pixel of a part with each colour in `kCards`, scaled by `through`, which is `1.0 - 165.0 / 255.0`. A pixel within 8 of the scaled colour on all three channels increments `tinted`, and the test then requires `tinted == 0`. A count of zero is therefore the good result, but it is also what a broken comparison gives. The test has no positive example that tells the two situations apart.

Take the red card, `QColor(230, 40, 40)`. Under black with alpha 165 it becomes about (81, 14, 14), and the present arithmetic expects just that, so the pixel is counted. If someone wrote `through` as `165.0 / 255.0` by mistake, the expected red would be about 149. The shaded pixel at 81 would no longer match, `tinted` would stay 0, and the check would pass over a panel that shows its cards. With a control case, the same mistake gives 0 where 1440 is expected, and the test fails.

The control must run the same comparison as the panel check, because a second copy of the arithmetic would prove nothing about the first. I therefore move the loop into a helper, `tintedPixels`, and call it from both tests. The alpha becomes `kLayerAlpha`, so the control paints its layer with the value the comparison assumes. The tolerance of 8 and the three channel conditions stay as they are, and the panel check still requires zero and keeps its failure message.

Another way is to require some tinted pixels elsewhere in the real panel's screenshot. That would also tie the alpha to the panel's own painting, but it depends on how much of the panel its bands and buttons leave uncovered, which I would have to check first. I prefer a control that depends only on `Cards` and a layer the test paints itself. Its limit is that it proves the comparison for alpha 165, and not that the panel still uses that alpha.

The control renders `Cards` into a `QImage` of 60 by 48 pixels. Rendering straight into the image avoids `grab()`, whose result follows the screen's device pixel ratio, and a fractional ratio could split a card row and spoil an exact count. Cards fill six rows in every twelve, so half of the 2880 pixels, 1440, must be counted once the layer is painted. Before that the count must be 0, because a bare red of 230 is far from 81. This pins down both directions: the helper finds shaded cards and does not mistake unshaded ones for them. The gaps between cards show the widget's background, which is probably a neutral grey and so matches neither card when darkened.

@@ -13,6 +13,25 @@
 namespace {
 
 const QColor kCards[] = {QColor(230, 40, 40), QColor(40, 90, 230)};
+
+// The alpha of the panel's dark layer.
+const int kLayerAlpha = 165;
+
+// How many pixels of r show a card through the dark layer.
+int tintedPixels(const QImage &shot, const QRect &r)
+{
+    const double through = 1.0 - kLayerAlpha / 255.0;
+    int tinted = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (const QColor &card : kCards) {
+                const QRgb p = shot.pixel(x, y);
+                if (qAbs(qRed(p) - card.red() * through) <= 8 && qAbs(qGreen(p) - card.green() * through) <= 8
+                    && qAbs(qBlue(p) - card.blue() * through) <= 8)
+                    ++tinted;
+            }
+    return tinted;
+}
 
 // Cards of strong colours, as the resource panel's pictures are.
 class Cards : public QWidget
@@ -34,7 +53,21 @@
 private slots:
     void statusStandsOnASolidBand_data();
     void statusStandsOnASolidBand();
+    void cardsUnderTheLayerAreCounted();
 };
+
+// The count the band check relies on does find cards under a dark layer.
+void TestTourLooks::cardsUnderTheLayerAreCounted()
+{
+    QImage shot(60, 48, QImage::Format_RGB32);
+    Cards column;
+    column.resize(shot.size());
+    column.render(&shot);
+    QCOMPARE(tintedPixels(shot, shot.rect()), 0);
+    QPainter(&shot).fillRect(shot.rect(), QColor(0, 0, 0, kLayerAlpha));
+    // Six rows in every twelve are cards.
+    QCOMPARE(tintedPixels(shot, shot.rect()), shot.width() * shot.height() / 2);
+}
 
 void TestTourLooks::statusStandsOnASolidBand_data()
 {
@@ -68,16 +101,7 @@
         QVERIFY(part && part->isVisible());
         const QRect r(part->mapTo(&column, QPoint()), part->size());
         // No pixel shows a card through the panel's dark layer.
-        int tinted = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (const QColor &card : kCards) {
-                    const QRgb p = shot.pixel(x, y);
-                    const double through = 1.0 - 165.0 / 255.0;
-                    if (qAbs(qRed(p) - card.red() * through) <= 8 && qAbs(qGreen(p) - card.green() * through) <= 8
-                        && qAbs(qBlue(p) - card.blue() * through) <= 8)
-                        ++tinted;
-                }
+        const int tinted = tintedPixels(shot, r);
         QVERIFY2(tinted == 0, qPrintable(QString("%1: %2 pixels show the cards under it").arg(name).arg(tinted)));
     }
 }
